The tree part of this end-to-end program only ever grows. It inserts twelve values, walks them once and stops, so nothing checks that the target compiler handles unlinking a node through a pointer to a link, or moving a node that has two children.

Make the program also take values out of the tree, covering nodes with no child, one child and two children, the root, and a value that is absent. It should put values back into the freed slots and finally empty the tree. Existing results must keep their values and order, with the new ones following them.

The tree section builds a binary search tree from the twelve entries of `values`, walks it in order, hashes the walk into `h`, and then prints the digest, the count, the depth and two spot checks. After that it is done. The lists are a different matter: the header comment already promises removal for them. The tree is written by `tree_insert` alone, so each node gets its links set once and then only has empty child links filled in.

That leaves the more demanding pointer code untested. Removing a node with two children needs a pointer to a link inside one struct, a second such pointer into a deeper struct, and several stores whose order matters. This is where a compiler for a small target is likely to go wrong, for example by keeping a stale copy of a link in a register.

Two things in the present code stand in the way of a longer life for the tree. First, `tree_insert` takes its slot with `&trees[trees_used++]`, so once all TREES slots are used, another insertion would write past the array. Second, `in_order` appends at `walk_order[walked++]` and never resets `walked`, so a second walk of a full tree would run past `walk_order`. Its comment admits this by saying that main reads the order after a single walk.

For the slots I give removed nodes a free list, `trees_free`, linked through `left`. `tree_insert` takes from it first and falls back to `trees_used`. The first twelve insertions find the list empty, so they still use the slots in insertion order, and the check on `trees[6]` keeps its meaning. Main never holds more than TREES values at once, so the array bound still holds.

For the walk I move the hashing and printing out of main into `put_tree`, which clears `walked` before calling `in_order`. It prints the digest, the count and the depth in the same order as today, so the first call gives the same four bytes. The comment in `in_order` becomes false and needs mending, as does the one in `tree_insert` about inserting exactly TREES values.

The removal itself walks a `struct tree **`, the same technique that `tree_insert` uses to find its place. With a pointer to the link, removing the root needs no special case, because main passes `&root`. The alternative is a recursive version that returns the new subtree, but it would mostly exercise calls and return values, which the recursive walk already does. If the walk ends on an empty link, the value is absent and the function returns 0 without changing anything.

A node with at most one child is replaced by that child, or by null. A node with two children is replaced by the smallest node of its right subtree. I relink that node instead of copying its value into the removed one. Copying would be shorter, but it would hide the link stores that this test is meant to exercise.

The order of those stores deserves care. When the right child has no left child of its own, `low` is `&t->right` itself. The store `*low = next->right` then changes `t->right`, and only after that does `next->right = t->right` read it. Done the other way round, `next` would end up pointing to itself. One of the removed values therefore has to hit this case.

The values are chosen by tracing the tree. 35 is a leaf, and 10 has only a left child. 20 has two children, and its replacement 25 sits below 30. 50 is the root, with 60 found two levels below 80. By then 25 has 5 and 30 as children, and 30 has no left child, which is the aliasing case. Removing 70 takes another leaf and leaves 80 with only a right child, so removing 80 completes the set.

Today the tree part prints the digest 47848, the count 12 and the depth 4, and no later result involves a changed tree. With the new code those bytes stay the same. After the seven removals the walk visits 5, 30, 60, 85 and 90, so `put_tree` gives 2100, 5 and 3. Removing 40 returns 0, since the search goes left from 60 to 30 and then finds an empty right link.

An in-order digest alone is too weak here, because two trees with the same values in different shapes give the same walk. `shape` therefore hashes in pre-order and mixes in a mark for each empty child, so the links take part in the result. I print it after each removal, which points to the step that first diverges between target and host. Its casts to u16 follow the digests already used, so both sides wrap alike.

Putting the same seven values back gives a useful cross-check. The walk must return to 47848 and 12, while the depth becomes 6 because 5, 10, 20 and 25 now form a chain under 30. `trees_used` must still be 12, which shows that the freed slots were used. Since 80 was released last, its slot `trees[2]` is the first to be taken and must hold 35.

Emptying the tree from the root covers one more case. The first root is 60, and its replacement 70 has a right child 80, which must move up into the left link of 85. The loop is bounded by TREES as well as by `root`, so a miscompiled removal cannot hang the target. Twelve steps and twelve slots on the free list at the end show that each node was released. The digest of the root values pins the order in which nodes move up.

The output buffer is the remaining limit: `OUT_SIZE` is 64, and `put8` silently drops anything beyond it. The new results take 32 bytes, and the existing ones probably take 29 by my count, which leaves a little room, but that total should be confirmed through `out_len`. The deeper tree also means deeper recursion, with `shape`, `depth` and `in_order` each going one call past depth 6, which should be modest for the target but is worth checking on its stack.

@@ -1,4 +1,4 @@
-// Lists and a tree built from structs in a static pool, linked through pointers to structs inside structs: a free list, sorted insertion, removal, reversal and merging of singly linked lists, and a binary search tree walked in order by recursion.
+// Lists and a tree built from structs in a static pool, linked through pointers to structs inside structs: a free list, sorted insertion, removal, reversal and merging of singly linked lists, and a binary search tree walked by recursion, with removal of nodes and reuse of their slots.
 #include "../e2e.h"
 
 struct node {
@@ -20,6 +20,8 @@
 struct node *free_list;
 struct tree trees[TREES];
 u8 trees_used;
+// Slots of removed tree nodes, linked through left.
+struct tree *trees_free;
 
 void pool_init(void)
 {
@@ -141,14 +143,48 @@
     struct tree *t;
     while (*link)
         link = value < (*link)->value ? &(*link)->left : &(*link)->right;
-    // Slots are used in insertion order; main inserts exactly TREES values.
-    t = &trees[trees_used++];
+    // Slots of removed nodes go first, the last one freed at the head; without any, slots are used
+    // in insertion order. main never holds more than TREES values at once.
+    t = trees_free;
+    if (t)
+        trees_free = t->left;
+    else
+        t = &trees[trees_used++];
     t->value = value;
     t->left = t->right = 0;
     *link = t;
     return root;
 }
 
+/* Unlinks the node holding value and frees its slot; returns 0 if there is none. */
+u8 tree_remove(struct tree **link, u8 value)
+{
+    struct tree **low;
+    struct tree *t, *next;
+    while (*link && (*link)->value != value)
+        link = value < (*link)->value ? &(*link)->left : &(*link)->right;
+    t = *link;
+    if (!t)
+        return 0;
+    if (t->left && t->right) {
+        // The smallest node on the right takes the place of t.
+        low = &t->right;
+        while ((*low)->left)
+            low = &(*low)->left;
+        next = *low;
+        // low may be &t->right itself, so this store must come before t->right is read below.
+        *low = next->right;
+        next->left = t->left;
+        next->right = t->right;
+        *link = next;
+    } else {
+        *link = t->left ? t->left : t->right;
+    }
+    t->left = trees_free;
+    trees_free = t;
+    return 1;
+}
+
 u8 walk_order[TREES];
 u8 walked;
 
@@ -157,7 +193,7 @@
     if (!t)
         return;
     in_order(t->left);
-    // walked is global and only grows, so main reads the order once after a single walk.
+    // walked is global and only grows during a walk; put_tree clears it before each one.
     walk_order[walked++] = t->value;
     in_order(t->right);
 }
@@ -172,8 +208,37 @@
     return (u8)(1 + (l > r ? l : r));
 }
 
+u16 shape(struct tree *t, u16 h)
+{
+    // Pre-order with a mark for each missing child, so the digest depends on the links and not
+    // only on the values.
+    if (!t)
+        return (u16)(h * 3 + 1);
+    h = (u16)(h * 3 + t->value);
+    h = shape(t->left, h);
+    return shape(t->right, h);
+}
+
+void put_tree(struct tree *root)
+{
+    u16 h = 0;
+    u8 i;
+    walked = 0;
+    in_order(root);
+    for (i = 0; i < walked; i++)
+        h = (u16)(h * 3 + walk_order[i]);
+    put16(h);
+    put8(walked);
+    put8(depth(root));
+}
+
 s16 keys[12] = { 50, -3, 700, 12, 12, -900, 31000, 0, 5, -3, 44, 12 };
 rom u8 values[TREES] = { 50, 20, 80, 10, 30, 70, 90, 25, 35, 5, 85, 60 };
+
+// When its turn comes, 35 is a leaf, 10 has only a left child, 20 is replaced from deeper down, 50
+// is the root, 25 is replaced by its own right child, 70 is a leaf and 80 has only a right child.
+#define GONE 7
+rom u8 gone[GONE] = { 35, 10, 20, 50, 25, 70, 80 };
 
 void main(void)
 {
@@ -225,19 +290,48 @@
     put8(free_count());
 
     {
-        struct tree *root = 0;
+        struct tree *root = 0, *t;
         for (i = 0; i < TREES; i++)
             root = tree_insert(root, values[i]);
-        in_order(root);
-        h = 0;
-        for (i = 0; i < walked; i++)
-            h = (u16)(h * 3 + walk_order[i]);
-        put16(h);
-        put8(walked);
-        put8(depth(root));
+        put_tree(root);
         // Traced: 25 goes left of 50 to 20, right to 30, then left of 30.
         put8(root->left->right->left->value);
         // trees[6] holds 90; 85 went to its left, so its right is empty and this prints 1.
         put8(trees[6].right == 0);
-    }
-}
+
+        // A digest after each removal shows which one relinked wrongly.
+        count = 0;
+        for (i = 0; i < GONE; i++) {
+            count += tree_remove(&root, gone[i]);
+            put16(shape(root, 0));
+        }
+        put8(count);
+        // 40 was never inserted, so this prints 0 and leaves 5, 30, 60, 85 and 90 in place.
+        put8(tree_remove(&root, 40));
+        put_tree(root);
+
+        // With the same values back, the walk gives its first digest again, in a deeper tree.
+        for (i = 0; i < GONE; i++)
+            root = tree_insert(root, gone[i]);
+        put_tree(root);
+        put16(shape(root, 0));
+        // Only freed slots were taken, so this is still TREES.
+        put8(trees_used);
+        // 80 was removed last, so its slot went to the first value put back, 35.
+        put8(trees[2].value);
+
+        // Emptied from the root; the bound on i stops a removal that fails from looping forever.
+        h = 0;
+        for (i = 0; i < TREES && root; i++) {
+            h = (u16)(h * 3 + root->value);
+            tree_remove(&root, root->value);
+        }
+        put16(h);
+        put8(i);
+        // All TREES slots are on the free list now.
+        i = 0;
+        for (t = trees_free; t; t = t->left)
+            i++;
+        put8(i);
+    }
+}
